A rotation about a single coordinate axis leaves one row or column of a matrix alone. Even so, the X, Y and Z turning operations on 3x3 matrices and coordinate systems build a full rotation matrix and run a general product. The Euler-angle matrix, the single-axis part and the quaternion from a matrix have the same waste. This code can run per frame, so these operations should do only the arithmetic that the axis needs. Finite results must stay equal, though the sign of a zero may differ. Infinities and NaNs may spread to fewer elements than today. Signatures and in-place use must stay as they are.

A rotation about X, Y or Z differs from the identity in four elements: two cosines, a sine and a negated sine. The other five elements are a single 1 and four zeros. The present code ignores this. axisMatrix fills a whole VtMatrix3f through axisRotation, and VtMatrix3fRotateX and the five functions after it pass that matrix to multiply3. A general 3x3 product takes 27 multiplications, and here 15 of them are by an exact 1 or an exact 0.

The coordinate-system members carry the same cost. rotateLocalX, rotateLocalY and rotateLocalZ hand the full matrix to rotateLocalBy, while rotateX, rotateY and rotateZ hand it to rotateBy. Those two functions accept any rotation, so they have to treat all nine elements as meaningful. They are right for an arbitrary rotation matrix and wasteful for a coordinate axis.

VtMatrix3fFromEulerAngles repeats the pattern on a larger scale. It fills A1, A2 and A3, forms T as A3 times A2, and then multiplies T by A1. Both products have a right-hand factor that is a plain axis rotation. The model and pose code builds its matrices from Euler angles and turns them about local axes, so savings in these functions probably reach the per-frame paths.

I want one small description of an axis rotation that the matrix operations can share. AxisTurn holds the indices a and b of the plane being turned, plus the cosine c and the sine s. Elements (a, a) and (b, b) are c, (a, b) is s and (b, a) is -s. The X axis gives the plane 1, 2 and the Z axis gives 0, 1. The Y axis has to give 2, 0 in that order, because Y(t) holds -s at row 0, column 2 and s at row 2, column 0. Listing the plane as 0, 2 would silently reverse every turn about Y, so this ordering needs the most care.

Two helpers then apply a turn in place. turnColumns computes M T: for each row it reads the elements a and b, then writes a c - b s and a s + b c. turnRows computes T M in the same way on two whole rows, over their first three elements. Each saves both old values before writing, so no temporary matrix is needed. A 3x3 turn comes down to 12 multiplications.

Both helpers take the distance between rows as a parameter, because a 3x3 matrix stores its rows 3 floats apart and a VtCoordSystem stores them 4 apart. turnColumns also takes the number of rows. For a coordinate system that number must be 4, since a turn in the parent frame moves the origin in row 3 as well as the axes. turnRows touches only two of the first three rows and never the fourth column, so a local turn keeps the translation, as rotateLocalX promises today.

I considered writing out the products by hand in each of the twelve functions. That would avoid the indexing, but it would scatter twelve sign patterns through the code, and a single wrong sign would be hard to spot. Giving rotateBy and rotateLocalBy a test for zero elements is no better: it would add branches to the general path and would still build the matrix first. Keeping the axis knowledge in axisTurn puts the sign convention in one place, next to axisRotation.

Take a row (2, 5, 10) and a turn about X with c = 0.8 and s = 0.6. The present product gives 2·1 + 5·0 + 10·0 = 2, then 2·0 + 5·0.8 - 10·0.6 = -2, then 2·0 + 5·0.6 + 10·0.8 = 11. The new code leaves the 2 untouched and computes 5·0.8 - 10·0.6 = -2 and 5·0.6 + 10·0.8 = 11. Both give (2, -2, 11), up to the ordinary float rounding of the products, and the terms that disappear are exact zeros.

For the Euler matrix I start from the rotation about the third axis, then turn its columns by the second and then by the first, which is still A3 A2 A1. The order matters because these rotations do not commute. The function today reads every angle before it writes out, so a caller may pass the same storage for both. I keep that by computing both turns and the local matrix R first, and copying R to out only at the end.

VtMatrix3fSingleAxisPart can be simpler still. It sets the two other angles of the chosen triple to zero and then calls VtMatrix3fFromEulerAngles, so two of the three factors are identities. One axisRotation with the kept angle gives the same matrix. The choice between near1 and near2 must keep its strict comparison, so that equal sums still select near2. The axis number becomes axis + 1, because axisRotation counts axes from 1.

VtMatrix3fToQuaternion does the quaternion version of the same thing. It builds qx, qy and qz, each with two zero components, and runs two general Hamilton products. The product of the first two is simply cx cy, sx cy, cx sy and sx sy, and multiplying by qz needs only its w and z components. I write that directly. The half angles still come from the same Euler angles, so the overall sign of the quaternion does not change. Switching to extraction from the matrix trace would be a different method and could flip that sign for a caller.

With angles of pi/2 about X, pi/2 about Y and 0 about Z, all four of cx, sx, cy and sy are about 0.7071, cz is 1 and sz is 0. The present products give about 0.5 in each of the four components. The new expressions give w = 0.5·1 - 0.5·0, x = 0.5·1 + 0.5·0, y = 0.5·1 - 0.5·0 and z = 0.5·0 + 0.5·1, which is the same quaternion.

There are two differences at the margins. A general product can turn a negative zero into a positive one by adding zero terms, whereas an untouched element now keeps its sign. The two zeros compare equal, but atan2 can tell them apart when its second argument is negative, so an extracted angle could come out as pi where it was -pi. Also, an infinity in the column that an X turn leaves alone is multiplied by 0 today, which makes NaNs in its neighbours; it now stays where it is. A NaN in the input still leaves a NaN in the result.

Tests should compare each turning operation with the explicit product of the matrix and rotationMatrixX, rotationMatrixY or rotationMatrixZ, using an asymmetric matrix so that a transposed sign shows up. For a coordinate system they should use a non-zero translation, checking that parent turns move it and local turns keep it. Euler matrices are worth checking for all six orders, once with the output sharing storage with the angles. The quaternion should be checked against the product qX qY qZ with three non-zero angles, because a zero angle hides the mixed terms.

@@ -40,13 +40,53 @@
     }
 }
 
-// The rotation about axis 1, 2 or 3 as a value, so that the turning
-// operations read as one product each.
-VtMatrix3f axisMatrix(int axis, float angle)
-{
-    VtMatrix3f R;
-    axisRotation(R, axis, angle);
-    return R;
+// The rotation T about axis 1, 2 or 3, reduced to the part of its matrix that
+// differs from the identity: elements (a, a) and (b, b) are c, (a, b) is s and
+// (b, a) is -s.
+struct AxisTurn
+{
+    int a;
+    int b;
+    float c;
+    float s;
+};
+
+// The turn whose matrix axisRotation writes; as there, any axis number other
+// than 1 and 2 counts as 3. The order of the two indices carries the sign of
+// the sine: Y turns Z towards X, hence 2 before 0.
+AxisTurn axisTurn(int axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (axis) {
+    case 1: return {1, 2, c, s};
+    case 2: return {2, 0, c, s};
+    default: return {0, 1, c, s};
+    }
+}
+
+// Parent frame: M = M T in place, for a matrix of the given number of rows
+// that start stride floats apart. Only columns a and b change.
+void turnColumns(float* M, int rows, int stride, const AxisTurn& turn)
+{
+    for (int r = 0; r < rows; ++r) {
+        float* row = M + stride * r;
+        const float a = row[turn.a], b = row[turn.b];
+        row[turn.a] = a * turn.c - b * turn.s;
+        row[turn.b] = a * turn.s + b * turn.c;
+    }
+}
+
+// Local frame: M = T M in place, on the first three elements of rows that
+// start stride floats apart. Only rows a and b change.
+void turnRows(float* M, int stride, const AxisTurn& turn)
+{
+    float* rowA = M + stride * turn.a;
+    float* rowB = M + stride * turn.b;
+    for (int j = 0; j < 3; ++j) {
+        const float a = rowA[j], b = rowB[j];
+        rowA[j] = turn.c * a + turn.s * b;
+        rowB[j] = turn.c * b - turn.s * a;
+    }
 }
 
 // Wraps a to within pi of r by whole turns.
@@ -199,49 +239,49 @@
 
 void VtMatrix3fRotateX(float* M, float angle)
 {
-    multiply3(M, M, axisMatrix(1, angle));
+    turnColumns(M, 3, 3, axisTurn(1, angle));
 }
 
 void VtMatrix3fRotateY(float* M, float angle)
 {
-    multiply3(M, M, axisMatrix(2, angle));
+    turnColumns(M, 3, 3, axisTurn(2, angle));
 }
 
 void VtMatrix3fRotateZ(float* M, float angle)
 {
-    multiply3(M, M, axisMatrix(3, angle));
+    turnColumns(M, 3, 3, axisTurn(3, angle));
 }
 
 void VtMatrix3fRotateLocalX(float* M, float angle)
 {
-    multiply3(M, axisMatrix(1, angle), M);
+    turnRows(M, 3, axisTurn(1, angle));
 }
 
 void VtMatrix3fRotateLocalY(float* M, float angle)
 {
-    multiply3(M, axisMatrix(2, angle), M);
+    turnRows(M, 3, axisTurn(2, angle));
 }
 
 void VtMatrix3fRotateLocalZ(float* M, float angle)
 {
-    multiply3(M, axisMatrix(3, angle), M);
+    turnRows(M, 3, axisTurn(3, angle));
 }
 
 // --- Rotations of coordinate systems ---------------------------------------------------
 
 void VtCoordSystem::rotateLocalX(float angle)
 {
-    rotateLocalBy(axisMatrix(1, angle));
+    turnRows(m, 4, axisTurn(1, angle));
 }
 
 void VtCoordSystem::rotateLocalY(float angle)
 {
-    rotateLocalBy(axisMatrix(2, angle));
+    turnRows(m, 4, axisTurn(2, angle));
 }
 
 void VtCoordSystem::rotateLocalZ(float angle)
 {
-    rotateLocalBy(axisMatrix(3, angle));
+    turnRows(m, 4, axisTurn(3, angle));
 }
 
 void VtCoordSystem::rotateLocal(const VtPoint& axis, float angle)
@@ -257,17 +297,18 @@
 
 void VtCoordSystem::rotateX(float angle)
 {
-    rotateBy(axisMatrix(1, angle));
+    // All four rows: the translation turns with the axes.
+    turnColumns(m, 4, 4, axisTurn(1, angle));
 }
 
 void VtCoordSystem::rotateY(float angle)
 {
-    rotateBy(axisMatrix(2, angle));
+    turnColumns(m, 4, 4, axisTurn(2, angle));
 }
 
 void VtCoordSystem::rotateZ(float angle)
 {
-    rotateBy(axisMatrix(3, angle));
+    turnColumns(m, 4, 4, axisTurn(3, angle));
 }
 
 void VtCoordSystem::rotate(const VtPoint& axis, float angle)
@@ -314,12 +355,14 @@
 
 void VtMatrix3fFromEulerAngles(float* out, const float* angles, const int* axes)
 {
-    float A1[9], A2[9], A3[9], T[9];
-    axisRotation(A1, axes[0], angles[axes[0] - 1]);
-    axisRotation(A2, axes[1], angles[axes[1] - 1]);
-    axisRotation(A3, axes[2], angles[axes[2] - 1]);
-    multiply3(T, A3, A2);
-    multiply3(out, T, A1);
+    // Every angle is read before out is written, so out may be angles.
+    const AxisTurn first = axisTurn(axes[0], angles[axes[0] - 1]);
+    const AxisTurn second = axisTurn(axes[1], angles[axes[1] - 1]);
+    float R[9];
+    axisRotation(R, axes[2], angles[axes[2] - 1]);
+    turnColumns(R, 3, 3, second);
+    turnColumns(R, 3, 3, first);
+    VtMatrix3fCopy(out, R);
 }
 
 void VtMatrix3fFromEulerArrays(float* out, const VtFloatArray& angles, const VtIntArray& axes)
@@ -530,10 +573,9 @@
     const int o1 = axes[1] - 1, o2 = axes[2] - 1;
     const float sum1 = std::fabs(near1[o1]) + std::fabs(near1[o2]);
     const float sum2 = std::fabs(near2[o1]) + std::fabs(near2[o2]);
-    float* kept = (sum1 < sum2) ? near1 : near2;
-    kept[o1] = 0.0f;
-    kept[o2] = 0.0f;
-    VtMatrix3fFromEulerAngles(M, kept, axes);
+    // Without the other two angles one axis rotation is all that is left.
+    const float kept = (sum1 < sum2) ? near1[axis] : near2[axis];
+    axisRotation(M, axis + 1, kept);
 }
 
 // --- Quaternions and rotation vectors ---------------------------------------------
@@ -554,12 +596,15 @@
     static const int kXyz[3] = {1, 2, 3};
     float t[3];
     VtMatrix3fToEulerAngles(t, kXyz, M);
-    const VtQuaternion qx = {std::cos(t[0] / 2.0f), {std::sin(t[0] / 2.0f), 0.0f, 0.0f}};
-    const VtQuaternion qy = {std::cos(t[1] / 2.0f), {0.0f, std::sin(t[1] / 2.0f), 0.0f}};
-    const VtQuaternion qz = {std::cos(t[2] / 2.0f), {0.0f, 0.0f, std::sin(t[2] / 2.0f)}};
-    VtQuaternion xy;
-    VtQuaternionMultiply(xy, qx, qy);
-    VtQuaternionMultiply(q, xy, qz);
+    const float cx = std::cos(t[0] / 2.0f), sx = std::sin(t[0] / 2.0f);
+    const float cy = std::cos(t[1] / 2.0f), sy = std::sin(t[1] / 2.0f);
+    const float cz = std::cos(t[2] / 2.0f), sz = std::sin(t[2] / 2.0f);
+    // qX qY = {w; x, y, z}; qZ = {cz; 0, 0, sz} then mixes w with z and x with y.
+    const float w = cx * cy, x = sx * cy, y = cx * sy, z = sx * sy;
+    q.w = w * cz - z * sz;
+    q.v.x = x * cz + y * sz;
+    q.v.y = y * cz - x * sz;
+    q.v.z = w * sz + z * cz;
 }
 
 void VtMatrix3fToRotationVector(const float* M, VtPoint& out)
